When all three clamps of a three-phase hookup are moved round by one phase, the currents can all appear to run backwards. The wiring check then tells the user three times that a clamp may be the wrong way round, and never mentions the shift, so turning the clamps sends them after the wrong mistake. Where all three currents are reported backwards and a shift by one phase explains their angles better than turned clamps do, each of those findings should also say so and name the phase its clamp may be on. Codes, figures and the other reversal sentences stay as they are.

The `current-reversed` finding offers two explanations today: the clamp is the wrong way round, or the phase feeds power back. The sentence is built per phase from `x.theta` and `x.kw` alone, so it reads the same whether one phase runs backwards or all three do. With three backwards currents there is a third explanation, and nothing in the sentence hints at it.

That explanation is a shift: clamp 1 on phase 2, clamp 2 on phase 3, clamp 3 on phase 1, or the same the other way round. Each current is then 120 degrees away from its true load angle, all in the same direction. The phases still agree with each other, so a comparison between them shows nothing unusual. `swaps()` probably does not help either, because exchanging two of the three clamps leaves the third current backwards.

A balanced load at 20 degrees makes this concrete. With each clamp moved on to the next phase, every current reads 140 degrees against its own voltage. At 230 V and 10 A that is about -1.76 kW per phase. Under the present lines the user gets three sentences, each suggesting that the clamp's arrow points the wrong way. If they turn all three clamps, the angles become -40 degrees, the power turns positive and the hookup looks healthy while every current is still on the wrong phase.

The angles alone cannot prove a shift. A reading of 140 degrees also fits three turned clamps on a load at -40 degrees, or real feed-in. So I keep the finding, its code and its existing advice, and add the shift as a further possibility in the same sentence. Replacing the reversal with `clamps-swapped` would claim more than the angles support, and a new code would change the list that findings are sorted by. Adding a clause suits the doubt, and `WiringFinding` documents its text as one plain sentence, so I join it with a semicolon.

The clause must not appear on every triple reversal, because any angle well beyond 90 degrees lands in front of its voltage after one of the two shifts. I therefore compare the explanations by their widest load angle. For turned clamps that is the largest absolute value of `loadDegrees() + 180`, wrapped. For a shift it is the largest absolute angle once each phase's voltage is paired with the current from the clamp one or two places on. The shift is mentioned only when its widest angle is strictly smaller, so a tie keeps today's sentence.

At 140 degrees on all three phases, turning gives 40 degrees as the widest angle and one of the shifts gives 20, so the clause appears: phase 1's finding names phase 2, phase 2's names phase 3 and phase 3's names phase 1. At 160 degrees, turning gives 20 and the better shift gives 40, so the sentence stays exactly as it is now. That second case is the ordinary one of three clamps all fitted backwards, or a site feeding power back at a good power factor, and it should not gain a distracting extra clause.

Two further conditions use helpers the class already has. The shifted angles must pass `forwards()`, and their `spread()` must be under `angleSpreadDegrees`, the 40 degrees by default that separate phases that agree from phases that do not. Without the spread condition, three unrelated angles could be presented as one tidy shift. I also require exactly three elements, since moving round by one phase means nothing with two, and `reversed_` must hold no false entry. A single current that runs forwards is enough to drop the idea.

The order inside `run()` matters. The new step belongs after `angles()`, because the comment there says that `swaps()` clears reversals and `angles()` can turn a reactive current round; only then are the flags final. It must also come before `reportDirections()`, which reads its result. The step changes none of the existing flags, so `unbalance()`, which follows it, gets the same input as today.

The result is one phase number per element, with 0 for no suggestion, set up in `classify()` next to the other per-phase lists. The direction is easy to get wrong: when phase k's voltage fits the current read `step` places on, it is the clamp at that later place that sits on phase k. The number therefore has to be stored at `(k + step) % n_`, not at k. In the sentence I fill in that phase after the first `arg` chain is complete, so the placeholders cannot mix.

`PhasorWindow` takes its findings from `WiringCheck::check`, so the longer sentence reaches it without any change to the interface. A test should pin down 140 degrees on three phases, expecting three `current-reversed` findings that name phases 2, 3 and 1, and -140 degrees, where they name 3, 1 and 2. It should also check that 160 degrees on all three, and a single reversed phase, keep today's text, and that the figures are still only Theta and kW.

@@ -1,7 +1,7 @@
 /*
  * Runs the wiring check on one phasor model. A Checker walks the elements in a fixed order. It
  * first marks each phase as missing a voltage, carrying current, and judged or not. On three-phase
- * wiring it then looks for swapped and misplaced clamps, then reports reversed ones, then
+ * wiring it then looks for swapped, misplaced and shifted clamps, then reports reversed ones, then
  * unbalance, a high neutral current and the frequency. The steps share per-phase flags that later
  * steps both read and overwrite. The findings are finally sorted into the order of codes(), then
  * by phase.
@@ -69,6 +69,7 @@
         if (m_.threePhase()) {
             swaps();
             angles();
+            shifts();
             unbalance();
         }
         // Reported only after swaps() and angles(). That way a swapped pair, whose reversal
@@ -123,6 +124,7 @@
                         e(k).amps >= limits_.currentJudgedShare * largestAmps);
             reversed_ << false;
             swapped_ << false;
+            shiftedTo_ << 0;
         }
     }
 
@@ -180,12 +182,19 @@
             if (!reversed_[k])
                 continue;
             const PhasorElement& x = e(k);
-            add(QStringLiteral("current-reversed"), x.phase, Kind::Fault,
+            QString text =
                 QStringLiteral("Phase %1's current runs backwards (Theta %2, %3 kW): its clamp may "
                                "be the wrong way round (its arrow points to the load), unless "
-                               "this phase feeds power back.")
+                               "this phase feeds power back")
                     .arg(x.phase)
-                    .arg(degrees(x.theta), number(x.kw, 2)),
+                    .arg(degrees(x.theta), number(x.kw, 2));
+            // The shift is only one more possibility, so the usual advice stays in front of it.
+            if (shiftedTo_[k] != 0)
+                text += QStringLiteral("; all three run backwards, so the clamps may instead be "
+                                       "shifted round by one phase, this one sitting on phase %1")
+                            .arg(shiftedTo_[k]);
+            text += QStringLiteral(".");
+            add(QStringLiteral("current-reversed"), x.phase, Kind::Fault, text,
                 {{QStringLiteral("Theta%1").arg(x.phase), x.theta, QStringLiteral("°")},
                  {QStringLiteral("kW%1").arg(x.phase), x.kw, QStringLiteral("kW")}});
         }
@@ -346,6 +355,34 @@
             figures);
     }
 
+    // Three clamps moved round by one phase, all the same way: each current stands 120 degrees
+    // off its load angle, so the phases agree and can all seem to run backwards.
+    void shifts() {
+        // A single phase that is not reversed rules this out.
+        if (n_ != 3 || reversed_.contains(false))
+            return;
+        // The explanation to beat is three clamps turned round where they are. Example: at 140
+        // degrees on every phase, turning leaves 40 and a shift leaves 20, so the shift is named;
+        // at 160 degrees turning leaves 20 and a shift 40, so it is not.
+        double best = 0;
+        for (qsizetype k = 0; k < n_; ++k)
+            best = std::max(best, std::abs(wrapped(e(k).loadDegrees() + 180)));
+        for (qsizetype step = 1; step < n_; ++step) {
+            QList<double> load;
+            double widest = 0;
+            for (qsizetype k = 0; k < n_; ++k) {
+                load << wrapped(e(k).starDegrees - e((k + step) % n_).currentDegrees);
+                widest = std::max(widest, std::abs(load[k]));
+            }
+            if (!forwards(load) || spread(load) >= limits_.angleSpreadDegrees || widest >= best)
+                continue;
+            best = widest;
+            // The clamp that reads phase k's current is the one step places on.
+            for (qsizetype k = 0; k < n_; ++k)
+                shiftedTo_[(k + step) % n_] = e(k).phase;
+        }
+    }
+
     void unbalance() {
         QList<double> volts, amps;
         bool anyMissing = false;
@@ -425,6 +462,8 @@
     const WiringLimits& limits_;
     const qsizetype n_;
     QList<bool> missing_, carries_, judged_, reversed_, swapped_;
+    // The phase each clamp seems to sit on when all three are shifted; 0 when they are not.
+    QList<int> shiftedTo_;
     QList<WiringFinding> found_;
 };
 
